Removing a folder tree fails when another program is still using it. If a file is created in a folder after that folder was listed, the folder cannot be removed and the whole removal fails with "Directory not empty", although a second try would probably succeed. A folder that another program deletes before we open or read it also counts as a failure, although it is gone as wanted. Removal should cope with both situations. A program that never stops writing must not hold it up forever: after a few tries the folder should still be reported as not empty.

Each folder is a `Node` that is listed once in `empty`, where its entries are unlinked. When the last part of the node is done, `finish` calls `unlinkat` with `AT_REMOVEDIR`. Every result except success and `ENOENT` goes straight to `fail`. That includes `ENOTEMPTY`, which is what the kernel returns when something was added to the folder after it was listed.

That window is not small. The names are read in full before the first one is unlinked, and the folder itself can only go after every folder below it is gone. For a folder near the top of a large tree, the time between its listing and its own removal is roughly the time its subtree takes. A program that writes one cache file in that time makes the whole removal fail, because `finish` also clears `ok` on the node above.

Take a folder `/t/cache` that holds `a` and `b`, where another program creates `c` just after the listing. Today `a` and `b` are unlinked, the `AT_REMOVEDIR` call returns `ENOTEMPTY`, and the removal is reported as failed for `/t/cache`, with only `c` left in it. With the change, the same `ENOTEMPTY` sends the node back to be read. The second listing gives `c`, which is unlinked, and the next `AT_REMOVEDIR` call succeeds.

The natural place to react is `finish`, because only there is it known that all parts of the folder are done and that the folder still holds something. Repeating the whole removal from the outside would be simpler to write, but it would walk everything that is left from the top again for one late file, and it would also repeat failures that cannot improve. Looping inside `empty` would not work either, since the folders below may still be in other threads' hands when `empty` returns.

Sending a node back fits the existing structure. `finish` gets the `Worker` as a parameter, sets `pending` to 1 again for the new listing and pushes the node onto `w.local`. The loop in `work` then takes it like any other folder. The node above has not been told anything at that point, so its own `pending` still counts this child and it cannot be removed too early. `node->up` and `node->parent` are only given up after that point, so the node is complete when it is read again.

Not every `ENOTEMPTY` deserves another try. If an entry could not be unlinked, or a folder below failed, `ok` is already false and the folder is full for a known reason. Reading it again would only repeat the same refusal, so `filledMeanwhile` declines when `ok` is false. Such failures therefore take the same path as today. I also accept `EEXIST`, because POSIX allows either code for a folder that is not empty.

The number of tries needs a limit, since a program that writes constantly could otherwise keep the removal going for good. I set `maxRereads` to 3, so a folder is read at most four times: once as now, and three times more. If it is still not empty after that, `finish` calls `fail` with `ENOTEMPTY`, which is the code it passes today. I add no pause between tries, because a sleeping worker would hold up the other folders on its stack.

A limit per folder alone would still multiply with depth. If a writer keeps recreating a nested folder, each new reading of the outer one would find a fresh inner one with its full allowance. For that reason a child takes over `rereads` from the node in which it was found. A child met on the first reading starts at 0 and has three more readings, while one met when its parent is at 2 has a single one left. Since only the last part to finish raises the count, and the node is handed on after that, a plain `int` next to the atomics is enough.

The opposite case is a folder that disappears. When `empty` cannot open the folder, it fails with whatever `errno` says, so a subfolder `tmp` that its owner deletes between our listing and our open makes the removal fail with `ENOENT`. That contradicts how `finish` already treats the same code, where `ENOENT` is not a failure. In the new version `empty` simply returns in that case, and `finish` then gets `ENOENT` for the name and carries on with the node above.

There is a second moment for the same event. A folder can be deleted after it was opened, and Linux then answers a directory read on that handle with `ENOENT`. `forEach` returning false with that code is therefore no longer passed to `fail`, while any other read error still is. This does not hide a folder that is really there, because the `AT_REMOVEDIR` call has the last word: if the name still exists and the folder holds something, the result is `ENOTEMPTY`, and the node is read again up to the limit.

The checks at the top of `empty` apply to each new reading as well, which I want. If the application begins to quit, a node that was sent back fails with `ECANCELED` instead of being emptied further. If some other folder has been moved in under the name, the comparison with the folder that was looked at should refuse it, as on a first reading. In both cases the reported reason can differ from the `ENOTEMPTY` given today, but the outcome is still a failure, and it names the more accurate cause.

Tests should first confirm that trees nobody else touches behave as before, including one with an entry that cannot be unlinked, which must still report that entry's error. The races are harder to time. One thread can add a limited number of files, or delete subfolders, while `remove` runs over a tree deep enough to overlap with it. Another test can use a writer that never stops and check that the call returns, and that it returns true only when the folder went.

@@ -20,14 +20,22 @@
 
 namespace {
 
+// How often a folder that took in entries while it was being emptied is read
+// again before it counts as a failure: enough for a program that is about to
+// end its writing, few enough that one that never ends cannot hold the
+// removal.
+constexpr int maxRereads = 3;
+
 // A folder being emptied. It goes from its parent once its own entries and
-// every folder below it are gone; the last one to finish removes it.
+// every folder below it are gone; the last one to finish removes it, or has
+// it read again when another program put something in meanwhile.
 struct Node {
     std::shared_ptr<const Folder> parent;  // holds the folder's entry
     std::shared_ptr<Node> up;              // none: the removed path itself
     std::string name;
     std::string shown;  // the removed path itself only: the rest is made from the names when needed
     std::uint64_t inode = 0;      // the folder seen in the parent's listing
+    int rereads = 0;              // readings after the first, the parent's so far included
     std::atomic<int> pending{1};  // its own listing, then each folder below
     std::atomic<bool> ok{true};
 };
@@ -81,7 +89,7 @@
                 w.local.erase(w.local.begin(), w.local.begin() + static_cast<std::ptrdiff_t>(give));
             }
             empty(node, w);
-            finish(std::move(node));
+            finish(std::move(node), w);
         }
     }
 
@@ -96,7 +104,12 @@
         // stays whole enough to remove another time.
         if (Quitting::begun()) return fail(*node, ECANCELED);
         auto folder = std::make_shared<Folder>(node->parent->child(node->name.c_str()));
-        if (!*folder) return fail(*node, errno);
+        if (!*folder) {
+            // Gone since it was listed: there is nothing to empty, and
+            // finish() finds out whether its name is free as well.
+            if (errno != ENOENT) fail(*node, errno);
+            return;
+        }
         // Only the folder that was looked at is emptied, not one moved in
         // under its name since.
         const auto self = folder->stat("", StatWant::type);
@@ -105,7 +118,9 @@
             return fail(*node, EBUSY);
         // Read it whole first: removing while reading may skip entries.
         w.names.clear();
-        if (!w.reader.forEach(*folder, [&](const char* n) { return w.names.emplace_back(n, 0), true; }))
+        // ENOENT: the folder was deleted after it was opened.
+        if (!w.reader.forEach(*folder, [&](const char* n) { return w.names.emplace_back(n, 0), true; }) &&
+            errno != ENOENT)
             fail(*node, errno);
         for (const auto& [name, unused] : w.names) {
             if (::unlinkat(folder->fd(), name.c_str(), 0) == 0) {
@@ -137,6 +152,9 @@
             child->up = node;
             child->name = name;
             child->inode = st->inode;
+            // Not a fresh allowance: with one at every level, a nest of
+            // folders made anew each time would multiply the readings.
+            child->rereads = node->rereads;
             node->pending.fetch_add(1);
             w.local.push_back(std::move(child));
         }
@@ -146,14 +164,33 @@
         if (!someWent_.load(std::memory_order_relaxed)) someWent_.store(true, std::memory_order_relaxed);
     }
 
+    // Whether removing the folder failed with `err` only because entries were
+    // added since it was listed, and it may be read again; it is then ready
+    // for that. Where something in it was kept, it is full for that reason
+    // and another reading would meet the same.
+    bool filledMeanwhile(Node& node, int err) {
+        // POSIX allows either code for a folder that is not empty.
+        if (err != ENOTEMPTY && err != EEXIST) return false;
+        if (!node.ok || node.rereads >= maxRereads) return false;
+        ++node.rereads;
+        node.pending = 1;  // the new listing
+        return true;
+    }
+
     // One part of the node is done; the last part removes the folder and
-    // tells the one above.
-    void finish(std::shared_ptr<Node> node) {
+    // tells the one above. A folder filled meanwhile goes back to the worker
+    // instead, and the one above goes on waiting for it.
+    void finish(std::shared_ptr<Node> node, Worker& w) {
         while (node && node->pending.fetch_sub(1) == 1) {
-            if (::unlinkat(node->parent->fd(), node->name.c_str(), AT_REMOVEDIR) == 0)
+            if (::unlinkat(node->parent->fd(), node->name.c_str(), AT_REMOVEDIR) == 0) {
                 went();
-            else if (errno != ENOENT)
-                fail(*node, errno);
+            } else if (const int err = errno; err != ENOENT) {
+                if (filledMeanwhile(*node, err)) {
+                    w.local.push_back(std::move(node));
+                    return;
+                }
+                fail(*node, err);
+            }
             auto up = std::move(node->up);
             if (up && !node->ok) up->ok = false;
             node->parent.reset();
